The host input tests mostly try values far from the limits where the conversions change behaviour. The unknown media checks skip action 8, although stop is 7. The touch offset rows use points 40 below the offset, and truncation is tried at 1.9 and 1e12 but not around the 32-bit limits. An off-by-one there would pass unnoticed.

Please extend the tests to cover the edges of the key, media, knob, touch and truncation ranges, including infinities. A failing truncation check should also name its case, as the other tables do. Existing expectations must stay.

The purpose of these tests is to fix the results of small numeric conversions, and such conversions usually go wrong at a limit. I therefore compare the values in the tables with the places where behaviour changes. Several rows sit comfortably inside or far outside a range, and few sit right beside its end.

The media rows show this most plainly. The last known action is 7, "media stop", and the next row is "media 9 unknown". Action 8, the first one without a key code, is not tried between them. If the lookup accepted one action too many, the row for 9 would still return 0 with `known` false, and the mistake would go unnoticed. I add 8, and I also add the largest and smallest `int`, because the parameter is a plain `int` and -1 is only the mildest negative value.

The knob rows do better at the upper end, since 13 is "knob down right" and 14 is already the unknown row. The group around 14 has no negative action, though, so I add -1 and both `int` limits there. The header promises that an action without an entry gives key code 0 with `known` false, and these rows expect exactly that.

The knob has a second input, the delta. A press is one press and release of a key code, so the delta should not influence which code is chosen. The press rows around the unknown one all pass 1. I add a dpad press with delta 3, a menu press with delta 0 and an unknown action with delta 3. Their expected codes are 21, 82 and 0.

For rotations, the table already holds the hardest left turn, 2^31, which becomes the smallest `int32_t`. Its neighbour 2^31 - 1 is useful too, because it is the largest delta whose value fits in both directions. A left turn gives the negated maximum, and a right turn gives the maximum itself. I do not add a right turn of 2^31, because its positive result does not fit in `int` and nothing I rely on says what it should become.

Host keys need a slightly different treatment, since an unmapped key is returned as it came and there is no unknown result. I add 65537, which is also the code sent for the media key, to show that a value which is already a key code is not mapped again. I also add 2^31 - 1 and 2^32 - 1. The last one does not fit the signed `value` member, so the row stores -1 and relies on the cast to `unsigned int` that the test makes on both sides. That looks odd at first sight, so the comment above `kMapCases` has to explain it.

In the touch table, the offset rows use a point at 10 against an offset of 50. The subtraction gives -40, wraps to a huge unsigned value, and the point is dropped. A point at 49 gives -1, which wraps to the very top of the range, and it must be dropped as well. A point at 50 gives 0 and must be accepted. Together these rows fix the exact position of the change, where a wrong comparison could otherwise shift it by one.

The video bound deserves the same care on each axis separately. With `kDefault`, the points (1280, 0) and (0, 720) lie on one bound each and are accepted, while (10, 721) lies one past the height and is dropped. Checking the axes apart matters because a swapped width and height would behave differently on each of them. I also use a `TouchGeometry()` whose fields nobody sets, because its own defaults should describe the same 1280 by 720 identity.

Scaling brings a rounding risk into the expectations. A panel coordinate that lands on half a video pixel would make a row depend on how the fraction is cut and on when the bound is checked, and I do not want to guess either. For the scaled edge rows I therefore choose factors of 2 and one half. On a panel of 2560 by 1440 the edge maps to (1280, 720), and x 2562 maps to exactly 1281, which is dropped. I deliberately do not use 2561, which would map to 1280.5.

The transform has two stages, from panel to display and from display to video. The small panel rows double in the first stage and the small display rows double in the second, so a mistake in either stage shows up under its own name. For margins I stay at the far corner, where a width margin of 160 and a height margin of 100 give (1120, 620) with cropping on and (1280, 720) with cropping off. The existing huge-scale row overflows only in x, so I add a partner for y: 6000000 times 720 is 4320000000, which is above the largest 32-bit unsigned value.

The truncation test has the widest gap. It checks 1.9, -1.9, 1e12, -1e12 and NaN, so the clamp is only tried hundreds of times beyond the limit. The value 2147483648.0 is the first whole number that does not fit, and it must give the maximum. The value 2147483646.9 must give 2147483646, not the maximum. On the negative side, -2147483648.0 is still in range, while -2147483647.9 must give one more than the minimum.

A `double` represents whole numbers of this size exactly and has room for fractions beside them, so the literals are reliable. That lets me also try 2147483647.5 and -2147483648.5, whose truncated results are just the limits. The largest finite doubles and the infinities belong here as well, because the header says that anything beyond the range clamps to the nearest limit. NaN stays at 0, and I add a negated NaN so that its sign is covered.

I could simply append more `EXPECT_EQ` lines to the truncation test. With about twenty values, however, many of which expect the same limit, a table with a name for each row is easier to scan and to extend. It also matches `kMapCases` and `kTouchCases`, and `SCOPED_TRACE` then puts the row's name into a failure message. The test keeps its name, and its five present values become rows with the same expected results.

No conversion needs to change for this. Every expectation follows either from a result that is already checked or from what the header promises. As examples, `mediaKeyCode(8, &known)` and `truncToInt32(2147483648.0)` are not called by the present lines in these places. With the new rows they have to give 0 with `known` false and 2147483647.

@@ -33,7 +33,9 @@
 
 // Host keys without a mapping pass through unchanged (19 gives 19), while unknown media and knob
 // actions give 0 with known false. A left turn negates the delta: 3 becomes -3, and 2^31 becomes
-// exactly the smallest int32_t, a value whose positive counterpart does not fit.
+// exactly the smallest int32_t, a value whose positive counterpart does not fit. Host key -1 stands
+// for 2^32 - 1: the test casts both the key and the expected code to unsigned, and the pass-through
+// has to keep all 32 bits. For knob presses the delta has no influence on the key code.
 const MapCase kMapCases[] = {
     {"key home", 'k', 0, 0, false, 3, true},
     {"key back", 'k', 1, 0, false, 4, true},
@@ -46,6 +48,9 @@
     {"key telephone", 'k', 8, 0, false, 65540, true},
     {"key 19 unmapped", 'k', 19, 0, false, 19, true},
     {"key 9 unmapped", 'k', 9, 0, false, 9, true},
+    {"key 65537 is not mapped again", 'k', 65537, 0, false, 65537, true},
+    {"key 2^31 - 1 unmapped", 'k', 0x7fffffff, 0, false, 0x7fffffff, true},
+    {"key 2^32 - 1 unmapped", 'k', -1, 0, false, -1, true},
     {"media play", 'm', 0, 0, false, 126, true},
     {"media pause", 'm', 1, 0, false, 127, true},
     {"media play pause", 'm', 2, 0, false, 85, true},
@@ -54,11 +59,18 @@
     {"media rewind", 'm', 5, 0, false, 89, true},
     {"media fast forward", 'm', 6, 0, false, 90, true},
     {"media stop", 'm', 7, 0, false, 86, true},
+    {"media 8 unknown", 'm', 8, 0, false, 0, false},
     {"media 9 unknown", 'm', 9, 0, false, 0, false},
+    {"media largest int unknown", 'm', std::numeric_limits<int>::max(), 0, false, 0, false},
+    {"media smallest int unknown", 'm', std::numeric_limits<int>::min(), 0, false, 0, false},
     {"media -1 unknown", 'm', -1, 0, false, 0, false},
     {"knob left turn 3", 'n', 0, 3, true, -3, true},
     {"knob right turn 3", 'n', 1, 3, true, 3, true},
     {"knob left turn 2^31", 'n', 0, 0x80000000u, true, std::numeric_limits<int32_t>::min(), true},
+    {"knob left turn 2^31 - 1", 'n', 0, 0x7fffffffu, true, -std::numeric_limits<int32_t>::max(),
+     true},
+    {"knob right turn 2^31 - 1", 'n', 1, 0x7fffffffu, true, std::numeric_limits<int32_t>::max(),
+     true},
     {"knob dpad left", 'n', 2, 1, false, 21, true},
     {"knob dpad right", 'n', 3, 1, false, 22, true},
     {"knob dpad up", 'n', 4, 1, false, 19, true},
@@ -71,7 +83,13 @@
     {"knob down left", 'n', 11, 1, false, 269, true},
     {"knob up right", 'n', 12, 1, false, 270, true},
     {"knob down right", 'n', 13, 1, false, 271, true},
+    {"knob dpad left, delta 3", 'n', 2, 3, false, 21, true},
+    {"knob menu, delta 0", 'n', 9, 0, false, 82, true},
     {"knob 14 unknown", 'n', 14, 1, false, 0, false},
+    {"knob 14 unknown, delta 3", 'n', 14, 3, false, 0, false},
+    {"knob -1 unknown", 'n', -1, 1, false, 0, false},
+    {"knob largest int unknown", 'n', std::numeric_limits<int>::max(), 1, false, 0, false},
+    {"knob smallest int unknown", 'n', std::numeric_limits<int>::min(), 1, false, 0, false},
 };
 
 TEST(HostInputTest, KeyMediaAndKnobMaps) {
@@ -164,7 +182,34 @@
     {"y below the offset wraps and is dropped", withOffsets(kDefault, 0, 50), 10, 10, false, 0, 0},
     {"x below the offset wraps and is dropped", withOffsets(kDefault, 50, 0), 10, 10, false, 0, 0},
     {"offsets subtracted", withOffsets(kDefault, 100, 50), 740, 410, true, 640, 360},
+    {"x one below the offset", withOffsets(kDefault, 50, 0), 49, 10, false, 0, 0},
+    {"y one below the offset", withOffsets(kDefault, 0, 50), 10, 49, false, 0, 0},
+    {"point on both offsets is the origin", withOffsets(kDefault, 50, 50), 50, 50, true, 0, 0},
+    {"both margins cropped", withMargins(kDefault, true, 160, 100), 1280, 720, true, 1120, 620},
+    {"both margins ignored", withMargins(kDefault, false, 160, 100), 1280, 720, true, 1280, 720},
+    // The video bound, one axis at a time.
+    {"origin", kDefault, 0, 0, true, 0, 0},
+    {"only x on the bound", kDefault, 1280, 0, true, 1280, 0},
+    {"only y on the bound", kDefault, 0, 720, true, 0, 720},
+    {"beyond the video height", kDefault, 10, 721, false, 0, 0},
+    // The struct's own defaults, with no field set here.
+    {"untouched geometry: edge", TouchGeometry(), 1280, 720, true, 1280, 720},
+    {"untouched geometry: x beyond", TouchGeometry(), 1281, 720, false, 0, 0},
+    {"untouched geometry: y beyond", TouchGeometry(), 1280, 721, false, 0, 0},
+    // Scaled by one half or by 2, with points that land on whole video pixels, so that no row
+    // depends on how a fraction is cut. The small panel is scaled on the way to the display, the
+    // small display on the way to the video.
+    {"large panel: edge", geometry(2560, 1440, 1280, 720, 1280, 720), 2560, 1440, true, 1280, 720},
+    {"large panel: x beyond", geometry(2560, 1440, 1280, 720, 1280, 720), 2562, 1440, false, 0, 0},
+    {"large panel: y beyond", geometry(2560, 1440, 1280, 720, 1280, 720), 2560, 1442, false, 0, 0},
+    {"small panel: edge", geometry(640, 360, 1280, 720, 1280, 720), 640, 360, true, 1280, 720},
+    {"small panel: x beyond", geometry(640, 360, 1280, 720, 1280, 720), 641, 360, false, 0, 0},
+    {"small panel: y beyond", geometry(640, 360, 1280, 720, 1280, 720), 640, 361, false, 0, 0},
+    {"small display: edge", geometry(640, 360, 640, 360, 1280, 720), 640, 360, true, 1280, 720},
+    {"small display: x beyond", geometry(640, 360, 640, 360, 1280, 720), 641, 360, false, 0, 0},
+    {"small display: y beyond", geometry(640, 360, 640, 360, 1280, 720), 640, 361, false, 0, 0},
     {"huge scale clamps and drops", geometry(1, 1, 1280, 720, 1280, 720), 4000000, 1, false, 0, 0},
+    {"huge scale in y drops", geometry(1, 1, 1280, 720, 1280, 720), 1, 6000000, false, 0, 0},
 };
 
 TEST(HostInputTest, TouchTransform) {
@@ -182,14 +227,48 @@
     }
 }
 
+struct TruncCase {
+    const char* name;
+    double value;
+    int32_t expected;
+};
+
+const int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+const int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
 // Conversion cuts toward zero, so -1.9 gives -1 and not -2. Values outside the range, such as
 // 1e12, stop at the nearest limit; a plain cast of those or of NaN would be undefined behaviour.
+// A double holds every 32-bit integer exactly and still has room for a fraction, so the rows
+// around the limits test the values they name.
+const TruncCase kTruncCases[] = {
+    {"zero", 0.0, 0},
+    {"0.9", 0.9, 0},
+    {"-0.9", -0.9, 0},
+    {"1.9", 1.9, 1},
+    {"-1.9", -1.9, -1},
+    {"fraction below the largest", 2147483646.9, kInt32Max - 1},
+    {"largest", 2147483647.0, kInt32Max},
+    {"fraction above the largest", 2147483647.5, kInt32Max},
+    {"2^31", 2147483648.0, kInt32Max},
+    {"1e12", 1e12, kInt32Max},
+    {"largest double", std::numeric_limits<double>::max(), kInt32Max},
+    {"infinity", std::numeric_limits<double>::infinity(), kInt32Max},
+    {"fraction above the smallest", -2147483647.9, kInt32Min + 1},
+    {"smallest", -2147483648.0, kInt32Min},
+    {"fraction below the smallest", -2147483648.5, kInt32Min},
+    {"-2^31 - 1", -2147483649.0, kInt32Min},
+    {"-1e12", -1e12, kInt32Min},
+    {"lowest double", std::numeric_limits<double>::lowest(), kInt32Min},
+    {"-infinity", -std::numeric_limits<double>::infinity(), kInt32Min},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    {"negated NaN", -std::numeric_limits<double>::quiet_NaN(), 0},
+};
+
 TEST(HostInputTest, TruncationClampsAndMapsNanToZero) {
-    EXPECT_EQ(truncToInt32(1.9), 1);
-    EXPECT_EQ(truncToInt32(-1.9), -1);
-    EXPECT_EQ(truncToInt32(1e12), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(truncToInt32(-1e12), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(truncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (const TruncCase& c : kTruncCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(truncToInt32(c.value), c.expected);
+    }
 }
 
 }  // namespace
